Storing a cache whose content has not changed still replaces the file with an identical copy, at the cost of a full write that is forced to disk. Such a store should succeed and leave the existing file untouched, while changed content is stored as before.

Once `storeCacheFile` has removed stale temporaries, it goes straight to `makeTemporary`, whatever the file already contains. Its contract is that content goes through a new file, made durable before it is renamed over the old one. That is the right price for new content, but pure waste when the bytes are identical. The snapshot pack index and the ROM listing cache both pass a freshly encoded buffer, and a scan that found nothing new probably encodes to the same bytes as before.

I could leave each caller to remember what it loaded and compare, but that would repeat the same logic in both and miss a file that another process has since replaced. Comparing against the file inside `storeCacheFile` covers both callers without touching the header. The content check can go through `readCacheFile`, which already refuses a FIFO without blocking. Checking the size with `lstat` first means that a cache that grew or shrank is not read at all. The remaining cost is one extra read when the size matches but the bytes differ, which should be small next to a durable write.

Take a cache file of 4096 bytes. Storing the same 4096 bytes today still makes a temporary; with the check, the sizes match, the bytes compare equal and the function returns true before `makeTemporary`. Storing 4100 bytes fails the size comparison and proceeds to `makeTemporary` as now. Storing 4096 bytes with one byte changed passes the size comparison, fails the content comparison and is also stored. A missing file, a link or an unreadable file counts as not holding the content, so the normal store goes ahead.

The check belongs after `removeStaleTemporaries`, so that leftovers are still cleaned up when nothing is written. Two effects are noticeable to a caller: the modification time no longer moves on an identical store, and such a store can succeed in a folder where no temporary can be made. I still have to check that nothing uses that time as a sign of freshness. A test should pin down that an identical store returns true and keeps the same inode, and that a change of equal length still reaches the file.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace tarvenor {
+
+namespace {
+
+/// Whether file holds exactly content already. The size is compared first, so that a cache that
+/// grew or shrank is not read for nothing.
+bool alreadyHolds(const std::filesystem::path& file, std::string_view content)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+        || static_cast<std::size_t>(st.st_size) != content.size())
+        return false;
+    const std::optional<std::string> present = readCacheFile(file, content.size());
+    return present && *present == content;
+}
+
+} // namespace
 
 std::optional<std::string> readCacheFile(const std::filesystem::path& file, std::size_t most)
 {
@@ -34,6 +50,9 @@
 {
     const std::filesystem::path dir = file.parent_path();
     removeStaleTemporaries(dir, file.filename().string());
+    // Storing what is there already would cost a durable write and change nothing.
+    if (alreadyHolds(file, content))
+        return true;
     const Temporary temporary = makeTemporary(dir, file.filename().string());
     if (temporary.fd < 0)
         return false;
